The MapXml tests depend on the process-wide `PlayerId` hook, but the fixture neither gives it a known answer nor puts it back. What a written map carries as uid can therefore depend on code that ran earlier, and `NewMapAndPlayerId` leaves its own answer behind. Each MapXml test should start with no player loaded and leave the hook as found. Also check that saving under a different player replaces a stored id.

`MapServices::services` is one static object, so its `PlayerId` slot outlives any single test. The `MapXml` fixture already treats `Bit::Bits` and `Unit::Units` as shared state and clears them in `SetUp` and `TearDown`, but it does nothing about this hook. `NewMapAndPlayerId` assigns it and ends with the lambda that returns an empty string still installed. `GetMap` writes the hook's answer into the text and stores it in the map, so a test that compares written text with its source rests on whatever answer happens to be installed.

Suppose earlier code in the same process leaves a hook that returns "me", and a MapXml test reads a map whose uid is "a" and writes it again. With the present `SetUp` the text comes out with "me", and a byte comparison with the source fails for a reason unrelated to the XML code. If `SetUp` installs an empty answer, the stored "a" is kept and the comparison holds. An empty answer is the right default because it means that no player is loaded, which is the case `NewMapAndPlayerId` already describes.

Assigning `nullptr` in `SetUp` would be the wrong default. Calling an uninstalled `Hook` goes to `HookUnset`, which stops the program when checks are on. Clearing the slot in `TearDown` would also be wrong, because it could remove a hook that someone else installed for the whole process. I therefore copy the slot when the fixture is constructed, which happens before `SetUp`, and assign the copy back in `TearDown`. `Hook` has a copy constructor and copy assignment, so this needs no helper. The assignment goes before the final `Sys::ResetForTests()`, so that if this call touches the services, its effect still comes last, as it does today. `TearDown` also runs after a failed `ASSERT`, which a restore at the end of a test body would not survive.

The same test has a gap in what it says about the id. The first map starts without a uid and receives "me&you", and the second keeps "me&you" when the answer is empty. Nothing there replaces an id that is already stored. A `GetMap` that filled uid only while it was empty would pass both checks, although the id in a map text is meant to be the current player's. I add that case with the map called `read`: its uid is "me&you", the hook then answers "other", and both the text and `read.uid` must become "other".

For the text I take the output written under the empty answer, replace the one element `<uid>me&amp;you</uid>` with `<uid>other</uid>`, and compare the whole string. This pins down that the rest of the text stays the same, which a search for the new element alone would not show. The position is asserted before `replace`, because passing `npos` would throw instead of giving a readable failure. This case ends with a non-empty answer installed, so restoring the hook in `TearDown` matters even more than it does now.

@@ -89,11 +89,17 @@
 
 // Gives the tests a small catalogue and a captured log. Bit::Bits and Unit::Units are shared by
 // the whole process, so they are emptied before and after a test to keep definitions from leaking
-// into the next one.
+// into the next one. The PlayerId hook is shared in the same way: GetMap writes its answer into the
+// text, so each test starts with no player loaded, and the hook found before the test is put back
+// after it.
 struct MapXml : ::testing::Test {
   std::vector<std::string> log;
+  // Copied when the fixture is made, which is before SetUp replaces the hook.
+  Hook<std::string()> player_id_before = MapServices::services.PlayerId;
   void SetUp() override {
     Sys::ResetForTests();
+    // An empty answer rather than no hook at all: calling a hook that is not installed is an error.
+    MapServices::services.PlayerId = [] { return std::string(); };
     // The sink captures this fixture by pointer, so it must not be called once the fixture has
     // been destroyed.
     Sys::log_sink = [this](const std::string& l) { log.push_back(l); };
@@ -112,6 +118,7 @@
     Unit::Units["zom"] = std::make_shared<Unit>("zom", 0, 0, 0, 0, false);
   }
   void TearDown() override {
+    MapServices::services.PlayerId = player_id_before;
     Bit::Bits.clear();
     Unit::Units.clear();
     Sys::ResetForTests();
@@ -180,6 +187,17 @@
   ASSERT_TRUE(read.ReadMap(m.GetMap()));
   read.GetMap();
   EXPECT_EQ(read.uid, "me&you");
+
+  // A map that already has an id takes the id of the player who writes it now. Only the uid element
+  // may differ from the text written before.
+  std::string expected = read.GetMap();
+  const std::string old_uid = "<uid>me&amp;you</uid>";
+  const size_t at = expected.find(old_uid);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, old_uid.size(), "<uid>other</uid>");
+  MapServices::services.PlayerId = [] { return std::string("other"); };
+  EXPECT_EQ(read.GetMap(), expected);
+  EXPECT_EQ(read.uid, "other");
 }
 
 TEST_F(MapXml, ReaderDefaultsSkipsAndMoves) {
